ReduceNarrow counts packed bits only for 1-bit pictures that have no mask. As soon as a 1-bit picture carries a mask, each row it asks for is widened to 24 bits and blended over white, even when the mask is opaque everywhere or merely hides pixels of a page that is already black on white. Scanned pages with such masks should get the cheap reduction from packed bits too. The reduced pictures must keep exactly the bytes they have today, and masks that really produce intermediate colours must still be blended correctly.

ReduceNarrow has two ways through a 1-bit picture. Without a mask it hands the packed rows to ReduceSharpFromBits together with the two colours of the table, and the boxes count set bits. With a mask it goes through fillRow, which writes three bytes for each pixel and then calls FlattenOnBackground24 on the widened row. The choice rests on the single test `mask == nullptr`, so the content of the mask plays no part in it.

The comment at that test gives the reason: counting works only while both values have one fixed colour, and a mask could give each pixel its own. That is true of masks in general, but many masks on 1-bit pictures do not use that freedom. A mask of 255 everywhere changes no colour at all. A mask that hides some black pixels of a black and white page turns them white, and white is already one of the two colours.

The difference in work is considerable. For a page 11000 pixels wide, a packed row is 1375 bytes, while the widened row is 33000 bytes and is blended pixel by pixel as well. For the pictures I have in mind, all of that work ends in rows that again hold just two colours.

So the right question is whether the picture laid over white still consists of the two table colours. I can answer it per pixel from the blend formula documented for FlattenOnBackground24, which gives (c x a + b x (255 - a) + 127) / 255 for each channel. Alpha 255 returns c unchanged. Alpha 0 over white gives 255. A channel that is already 255 stays 255 whatever the alpha is, because the two products add up to 255 x 255.

From this follow three outcomes, which I express as the enum MaskedBits. If each pixel is either opaque or already white, the stored bits are right as they stand, which is kAsStored. If some non-white pixel has alpha 0 and the other colour is white, that pixel only has to change its bit, which is kRepaint. If a non-white pixel is partly transparent, or is fully transparent while the other colour is not white, a third colour appears. That is kBlended, and it keeps the row path.

ClassifyMaskedBits makes this decision in one scan and returns at the first pixel that needs a third colour. A mask with soft edges therefore usually leaves the scan early. The worst case is a mask whose only soft pixel is the last one, where the picture pays for a full scan of the mask before it is widened as today. I accept that, since the scan mostly compares one mask byte with 255, which is much less work than the widening and blending that follow it.

For kRepaint, RepaintedBits makes a packed copy of the picture and gives each pixel that is not opaque the value of the white entry. It does not need to look at the alpha any further. After the classification such a pixel is either fully transparent, and so becomes white, or white already, and then writing the white value changes nothing. Which value is white comes from the table, so palettes with black first and palettes with white first both work.

I considered repainting each row into one scratch buffer as it is requested. That would save memory, but it relies on ReduceSharpFromBits not holding a row pointer beyond the next request. ReduceByAreaFromRows documents that lifetime, but for ReduceSharpFromBits it still has to be checked. The whole copy depends on no such promise, and it is small: for 11000 x 11000 pixels it takes about 15 MB, next to a mask that already occupies 121 MB. The copy is made only for kRepaint, so an opaque mask costs no extra memory.

Take a row of eight pixels in a picture where value 0 is white and value 1 is black. The packed byte is 0xF0, so the first four pixels are black, and the mask reads 0, 0, 255, 255, 255, 255, 128, 128. Under the present code the row becomes 24 bytes and blending whitens the first two pixels, which leaves black at the third and fourth. Under the new code the first two pixels lead to kRepaint, the last two are skipped because they are white, and the repainted byte is 0x30. Its set bits are exactly the third and fourth pixel, so the same two colours stand in the same places.

If the third pixel has alpha 128 instead, the blend gives (0 x 128 + 255 x 127 + 127) / 255, which is 127 in integer arithmetic. That grey is neither table colour. ClassifyMaskedBits returns kBlended when it reaches this pixel, and fillRow produces 127 as it does now.

The output bytes stay the same because of a promise ReduceNarrow already makes for 1-bit pictures: reducing from bits gives the bytes that widening, laying over white and reducing the whole picture give. For kAsStored and kRepaint, the bits passed on describe precisely the flattened picture. The table still holds the plain colours when a mask is present, so IsWhiteEntry sees the colours before blending, as it must.

The new functions read pixels, mask rows and table entries in the same way as the existing code, so I move those expressions into BitAt, MaskRow and EntryOf and use them in fillRow and CopyColour too. This way the bit order for reading a pixel and the mask layout are each written down once. The rows of 8-bit and 16-bit pictures are expanded as before, because the classification runs for qorBpp1 only.

Some edge cases need a look. When the width is not a multiple of 8, BitRowBytes rounds up, and the spare bits of the last byte are copied untouched, so the reduction meets the same spare bits it meets in an unmasked picture. If both colours are white, each pixel is skipped and the stored bits are used directly. Both the classification and the repainting cover the full height even when extentY is smaller. A soft pixel outside the extent therefore only sends the picture to the row path, which gives the same result.

A test should compare ReduceNarrow with ReduceSharp of the picture widened to 24 bits and flattened over white, byte for byte. It should cover an opaque mask on two colours that are both not white, a mask of 0 and 255 with white as value 0 and again as value 1, partial alpha on white pixels only, and a single soft pixel on a black one. A transparent pixel in a palette without white belongs there as well, and a width such as 13 pins down the handling of the last byte.

@@ -2,9 +2,9 @@
  * Shrinks pictures of 1, 8 or 16 bits per pixel to 24-bit output without first converting the
  * whole picture. A table with the final colour of every possible pixel value is built once, and
  * source rows are then expanded through it when the reduction asks for them. Transparency is laid
- * over white before pixels are averaged, either in the table or, with a mask, row by row. Unmasked
- * 1-bit pictures skip the expansion and are reduced from their packed bits. Failures on the way
- * are thrown as text exceptions.
+ * over white before pixels are averaged, either in the table or, with a mask, row by row. 1-bit
+ * pictures skip the expansion and are reduced from their packed bits, unless their mask brings in
+ * a colour beyond their own two. Failures on the way are thrown as text exceptions.
  */
 #include "generator/narrow_reduction.h"
 
@@ -22,6 +22,14 @@
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF;
+constexpr BYTE kOpaque = 255;
+
+// What laying a masked 1-bit picture over white does to its pixels.
+enum class MaskedBits {
+    kAsStored,  // no pixel changes its colour
+    kRepaint,   // some pixels turn white, and white is the picture's other colour
+    kBlended    // some pixel gets a colour that is neither of the two
+};
 
 // The 24-bit colour of every value a pixel of image can hold (2 for 1 bit, 256 for
 // 8, 65536 for 16), made by ConvertBitDepth(24) itself from a row of all those
@@ -66,11 +74,78 @@
 
 // Does no range check: value must be below the entry count of the table, which holds here because
 // each caller passes just the bits its depth has.
+const BYTE* EntryOf(const BYTE* table, unsigned value) {
+    return table + 3 * static_cast<size_t>(value);
+}
+
 void CopyColour(const BYTE* table, unsigned value, BYTE* out) {
-    const BYTE* c = table + 3 * static_cast<size_t>(value);
+    const BYTE* c = EntryOf(table, value);
     out[0] = c[0];
     out[1] = c[1];
     out[2] = c[2];
+}
+
+bool IsWhiteEntry(const BYTE* table, unsigned value) {
+    const BYTE* c = EntryOf(table, value);
+    return c[0] == 0xFF && c[1] == 0xFF && c[2] == 0xFF;
+}
+
+// Pixel x of a packed row. For x = 10 this reads byte 1 and shifts it right by 5, which leaves the
+// third bit from the left.
+unsigned BitAt(const BYTE* row, int x) {
+    return (row[x >> 3] >> (7 - (x & 7))) & 1u;
+}
+
+size_t BitRowBytes(int width) {
+    return (static_cast<size_t>(width) + 7) / 8;
+}
+
+// The mask has one byte per pixel and no padding between rows, so row y starts at y * width.
+const BYTE* MaskRow(const BYTE* mask, int y, int width) {
+    return mask + static_cast<size_t>(y) * static_cast<size_t>(width);
+}
+
+// table holds the two plain colours, not yet laid over white. White stays white under any alpha,
+// so only the other pixels that are not opaque matter.
+MaskedBits ClassifyMaskedBits(const CQORImg& image, const BYTE* mask, const BYTE* table) {
+    const bool white[2] = {IsWhiteEntry(table, 0), IsWhiteEntry(table, 1)};
+    const int width = image.GetWidth(), height = image.GetHeight();
+    MaskedBits found = MaskedBits::kAsStored;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* in = image.GetLine(y);
+        const BYTE* alpha = MaskRow(mask, y, width);
+        for (int x = 0; x < width; ++x) {
+            if (alpha[x] == kOpaque) continue;
+            const unsigned value = BitAt(in, x);
+            if (white[value]) continue;
+            if (alpha[x] != 0 || !white[value ^ 1]) return MaskedBits::kBlended;
+            found = MaskedBits::kRepaint;
+        }
+    }
+    return found;
+}
+
+// The packed rows of a kRepaint picture laid over white. Every pixel that is not opaque takes the
+// white value: it is either fully transparent or white already.
+std::vector<BYTE> RepaintedBits(const CQORImg& image, const BYTE* mask, const BYTE* table) {
+    const bool setIsWhite = IsWhiteEntry(table, 1);
+    const int width = image.GetWidth(), height = image.GetHeight();
+    const size_t rowBytes = BitRowBytes(width);
+    std::vector<BYTE> packed(rowBytes * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const BYTE* alpha = MaskRow(mask, y, width);
+        BYTE* out = packed.data() + rowBytes * static_cast<size_t>(y);
+        std::memcpy(out, image.GetLine(y), rowBytes);
+        for (int x = 0; x < width; ++x) {
+            if (alpha[x] == kOpaque) continue;
+            const BYTE bit = static_cast<BYTE>(0x80 >> (x & 7));
+            if (setIsWhite)
+                out[x >> 3] |= bit;
+            else
+                out[x >> 3] &= static_cast<BYTE>(~bit);
+        }
+    }
+    return packed;
 }
 
 }  // namespace
@@ -96,12 +171,22 @@
     // Spans may be fractional but end at the picture's edge: an extent of 640.5 on a width of 640
     // becomes 640.
     const double spanX = std::min<double>(extentX, sourceWidth), spanY = std::min<double>(extentY, image.GetHeight());
-    // Without a mask a bit is one of two colours: the boxes count set bits.
-    if (bits == qorBpp1 && mask == nullptr) {
-        // Counting bits works only while both values have one fixed colour; a mask could give each
-        // pixel its own, so masked pictures take the row path below.
-        ReduceSharpFromBits([&image](int y) { return static_cast<const BYTE*>(image.GetLine(y)); }, sourceWidth,
-                            image.GetHeight(), colours, 3, destination, width, height, spanX, spanY);
+    // While a bit is one of two colours the boxes count set bits. A mask can give a pixel a third
+    // colour; only then does a 1-bit picture take the row path below.
+    const MaskedBits state = bits != qorBpp1   ? MaskedBits::kBlended
+                             : mask == nullptr ? MaskedBits::kAsStored
+                                               : ClassifyMaskedBits(image, mask, colours);
+    if (state != MaskedBits::kBlended) {
+        // Stays empty when the stored rows can be used as they are.
+        std::vector<BYTE> repainted;
+        if (state == MaskedBits::kRepaint) repainted = RepaintedBits(image, mask, colours);
+        const size_t rowBytes = BitRowBytes(sourceWidth);
+        ReduceSharpFromBits(
+            [&](int y) -> const BYTE* {
+                if (repainted.empty()) return image.GetLine(y);
+                return repainted.data() + rowBytes * static_cast<size_t>(y);
+            },
+            sourceWidth, image.GetHeight(), colours, 3, destination, width, height, spanX, spanY);
         return;
     }
     CImgUtil util;
@@ -109,10 +194,8 @@
         const BYTE* in = image.GetLine(y);
         BYTE* pixel = out;
         if (bits == qorBpp1) {
-            // For x = 10 this reads byte 1 and shifts it right by 5, which leaves the third bit
-            // from the left.
-            for (int x = 0; x < sourceWidth; ++x, pixel += 3)
-                CopyColour(colours, (in[x >> 3] >> (7 - (x & 7))) & 1, pixel);
+            // Only pictures classified as kBlended come here, so a mask is always present.
+            for (int x = 0; x < sourceWidth; ++x, pixel += 3) CopyColour(colours, BitAt(in, x), pixel);
         } else if (bits == qorBpp16) {
             // Bytes 0x34 and 0x12 give entry 0x1234.
             for (int x = 0; x < sourceWidth; ++x, pixel += 3)
@@ -120,12 +203,10 @@
         } else {
             for (int x = 0; x < sourceWidth; ++x, pixel += 3) CopyColour(colours, in[x], pixel);
         }
-        // The mask has one byte per pixel and no padding between rows, so row y starts at y *
-        // sourceWidth. Blending here, before the reduction, keeps the hidden colour of transparent
-        // pixels out of the averages.
+        // Blending here, before the reduction, keeps the hidden colour of transparent pixels out of
+        // the averages.
         if (mask != nullptr &&
-            !util.FlattenOnBackground24(out, mask + static_cast<size_t>(y) * static_cast<size_t>(sourceWidth),
-                                        sourceWidth, 1, kWhite))
+            !util.FlattenOnBackground24(out, MaskRow(mask, y, sourceWidth), sourceWidth, 1, kWhite))
             ThrowTextException(util.GetErrorText().GetText());
     };
     ReduceSharpFromRows(fillRow, sourceWidth, image.GetHeight(), 3, destination, width, height, spanX, spanY);
